`kel passwd` can set, delete and verify one user's password, but it cannot say which users a password file holds. Someone who wants to check a name before deleting it has to open the file, which also shows the hashes, and a DBM database cannot be read as text at all. Add a `--list` option that takes a FILE and no USER and prints the user names, one per line, without the hashes and without asking for a password. It should work with `--dbm` and `--type` too, refuse options that make no sense with it, and appear in the help.

The command has three jobs today, kSet, kDelete and kVerify, and `run` insists on exactly two words after the options, a FILE and a USER. Every job therefore starts from a name that the caller already knows. To find out which names are in a file, the user has to go around the tool. For a text file that means reading the hashes along with the names, and for a DBM file it means using some other program.

I want a fourth job, chosen by `--list`, because `--delete` and `--verify` already choose jobs in the same way. The alternative of listing whenever USER is left out is tempting, but `kel passwd FILE` currently ends in the usage error "needs a FILE and a USER". Turning that slip into a successful listing would hide a forgotten argument, so an explicit option is better and that error stays as it is.

The text side of the work is small. `verify_file` opens the file read-only, reads it whole, closes it and reports an open or read failure. Listing needs exactly the same steps, so I move them into a helper that returns kContinue on success, as the other helpers here do. `verify_file` then keeps the same messages, "opening %s" and "reading %s". I do not take a lock for listing, since verification does not take one either, and the help says that FILE is replaced as a whole by a rename.

The name is the text before the first colon. A line without a colon, or one that starts with a colon, names no user: `run` refuses an empty USER and any USER with a colon, so nobody could pass such a name to the other jobs. I skip those lines without complaint. If a name has two lines, it is printed twice. I prefer that to removing duplicates, because it shows what the file really contains, and the output keeps the order of the file.

Take a file with the three lines `alice:$2y$10$abc`, `# staff` and `bob:{SHA}xyz=`. Today `kel passwd --list users` stops in `parse` as an unknown option with exit status 2. With the new job it prints `alice` and `bob` on separate lines, leaves out `# staff` because it has no colon, prints nothing of the hashes, and returns kExitOk. An empty file prints nothing and also succeeds, since having no users is a valid answer.

For a database, `on_dbm` already opens everything except kSet and kDelete with KEL_DBM_READONLY, so listing gets the right mode and the existing error reporting for free. It has to branch off before the key is built, because the key comes from `r.user` and a listing has no user. From there the new function walks the keys and closes the database itself. The names come out in whatever order the database holds them, and I do not sort them, so the help only promises the order in which FILE holds them.

The iteration has two traps in its contract. `kel_dbm_firstkey` returns KEL_EOF for an empty database, which must count as success with no output. `kel_dbm_nextkey` always returns KEL_SUCCESS and signals both the end and a failure with a null key, so its return value cannot tell a complete listing from a broken one. After the loop I therefore ask `kel_dbm_geterror` for the recorded status, which is 0 at a normal end. SDBM records 0 for a failure as well, so for that type a failure partway through still goes unnoticed; other types may report it.

The argument checks need care so that the existing calls keep their results. The word count becomes one for `--list` and stays two otherwise, and the check of the user name is skipped when there is none. `--list` together with `--delete` or `--verify` gets its own usage error, which leaves the wording of the existing exclusion message alone. The hash options, `--cost` and `--stdin` are refused by the same conditions that already cover the other jobs, with "list" filled into the message.

For output I use `write_out` rather than `printf`, because the names are string views and database keys with a length, not terminated strings. Its contract is that a write failure shows at the flush when the command ends, so the listing needs no check of its own. The help gets a usage line, a mention among the jobs and an entry for the option.

Tests should pin down the three-line example above, an empty text file, and a last line without a line feed. They should also store two users with `--dbm` and compare the listed names as a set, and list an empty database. On the command line, `--list FILE USER`, `--list --sha1 FILE` and `--list --stdin FILE` should each exit with kExitUsage. A missing FILE should exit with kExitFailure and must not be created.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kel passwd: password files of "user:hash" lines, or DBM files of user-to-hash pairs:
-// setting, deleting and checking a user's password. Passwords come from the terminal with
-// echo off, or from standard input; never from the command line.
+// setting, deleting and checking a user's password, and listing the users. Passwords come
+// from the terminal with echo off, or from standard input; never from the command line.
 #include <crypt.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -34,11 +34,14 @@
     "                  [--stdin] FILE USER\n"
     "       kel passwd --delete FILE USER\n"
     "       kel passwd --verify [--stdin] FILE USER\n"
+    "       kel passwd --list FILE\n"
     "       (each also with --dbm [--type TYPE])\n"
     "\n"
     "Manages a password file of \"user:hash\" lines: sets USER's password (adding USER, or\n"
-    "creating FILE with mode 0600, when missing), deletes USER, or checks a password against\n"
-    "USER's hash. The password is read from the terminal with echo off, twice when it is set;\n"
+    "creating FILE with mode 0600, when missing), deletes USER, checks a password against\n"
+    "USER's hash, or lists the users.\n"
+    "\n"
+    "The password is read from the terminal with echo off, twice when it is set;\n"
     "with --stdin it is the first line of standard input instead. It is never taken from the\n"
     "command line, where other users could see it.\n"
     "\n"
@@ -55,6 +58,7 @@
     "  --sha1       an unsalted SHA-1 hash, \"{SHA}\" (only for programs that need it)\n"
     "  --delete     remove USER\n"
     "  --verify     check a password; exit status 0 when it matches\n"
+    "  --list       print the users, one a line, in the order FILE holds them\n"
     "  --stdin      read the password from standard input\n"
     "  --dbm        FILE is a DBM database from users to hashes instead of a text file\n"
     "  --type TYPE  with --dbm: the database type (sdbm, the default, or gdbm, ...)\n"
@@ -443,21 +447,65 @@
     return kExitOk;
 }
 
-int verify_file(const Request &r) {
+// The text of FILE, for the jobs that only read it.
+int load_file(const Request &r, std::string &text) {
     int fd = open(r.file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(r.ctx, errno, "opening %s", r.file);
-    std::string text, hash;
     kel_status_t rv = read_all(fd, text);
     close(fd);
     if (rv != KEL_SUCCESS) return fail(r.ctx, rv, "reading %s", r.file);
+    return kContinue;
+}
+
+// Prints the name of every "user:hash" line; a line without a name or a ':' has no user.
+int list_file(const Request &r) {
+    std::string text;
+    if (int rc = load_file(r, text); rc != kContinue) return rc;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) continue;
+        write_out(line.substr(0, colon));
+        write_out("\n");
+    }
+    return kExitOk;
+}
+
+int verify_file(const Request &r) {
+    std::string text, hash;
+    if (int rc = load_file(r, text); rc != kContinue) return rc;
     if (!find_user(text, r.user, &hash)) {
         return fail_plain(r.ctx, "no user '%s' in %s", r.user, r.file);
     }
     return verify(r, hash);
 }
 
-// The same three jobs on a DBM database: the user is the key, the hash the value.
-enum class Job { kSet, kDelete, kVerify };
+enum class Job { kSet, kDelete, kVerify, kList };
+
+// Prints the keys of an open database, one a line, and closes it.
+int list_dbm(const Request &r, kel_dbm_t *db) {
+    kel_datum_t key;
+    kel_status_t rv = kel_dbm_firstkey(db, &key);
+    if (rv == KEL_SUCCESS) {
+        while (key.dptr != nullptr) {
+            write_out(std::string_view(key.dptr, key.dsize));
+            write_out("\n");
+            kel_dbm_nextkey(db, &key);
+        }
+        // A failure ends the keys just as their end does; only the recorded status tells.
+        char text[1];
+        kel_dbm_geterror(db, &rv, text, sizeof text);
+    }
+    kel_dbm_close(db);
+    // KEL_EOF is an empty database: no users, but no failure.
+    if (rv != KEL_SUCCESS && rv != KEL_EOF) return fail(r.ctx, rv, "reading %s", r.file);
+    return kExitOk;
+}
+
+// The same jobs on a DBM database: the user is the key, the hash the value.
 
 int on_dbm(const Request &r, const char *type, Job job, const std::string &hash) {
     int mode = job == Job::kSet      ? KEL_DBM_CREATE
@@ -469,6 +517,7 @@
         return fail_text(r.ctx, why, "opening the %s database %s", type, r.file);
     }
     if (rv != KEL_SUCCESS) return fail(r.ctx, rv, "opening the %s database %s", type, r.file);
+    if (job == Job::kList) return list_dbm(r, db);
     kel_datum_t key{const_cast<char *>(r.user), strlen(r.user)};
     int status = kExitOk;
     bool had = kel_dbm_exists(db, key) != 0;
@@ -507,7 +556,7 @@
 
 int run(Context &ctx, std::vector<const char *> &args) {
     bool bcrypt = false, yescrypt = false, sha512 = false, md5 = false, sha1 = false;
-    bool del = false, check = false;
+    bool del = false, check = false, list = false;
     bool from_stdin = false, dbm = false;
     const char *cost_text = nullptr, *type = nullptr;
     const Option options[] = {
@@ -516,23 +565,28 @@
         {"sha1", 0, &sha1, nullptr},        {"cost", 0, nullptr, &cost_text},
         {"delete", 0, &del, nullptr},       {"verify", 0, &check, nullptr},
         {"stdin", 0, &from_stdin, nullptr}, {"dbm", 0, &dbm, nullptr},
-        {"type", 0, nullptr, &type},
+        {"type", 0, nullptr, &type},        {"list", 0, &list, nullptr},
     };
     if (int rc = parse(ctx, options, args); rc != kContinue) return rc;
-    if (args.size() != 2) return usage(ctx, "needs a FILE and a USER");
-    const char *user = args[1];
-    if (user[0] == '\0' || strpbrk(user, ":\n\r") != nullptr) {
+    if (list && args.size() != 1) return usage(ctx, "--list needs a FILE and no USER");
+    if (!list && args.size() != 2) return usage(ctx, "needs a FILE and a USER");
+    const char *user = list ? "" : args[1];
+    if (!list && (user[0] == '\0' || strpbrk(user, ":\n\r") != nullptr)) {
         return usage(ctx, "a user name must not be empty or hold ':' or a line end");
     }
     if (del && check) return usage(ctx, "--delete and --verify exclude each other");
+    if (list && (del || check)) return usage(ctx, "--list excludes --delete and --verify");
     int forms = int{bcrypt} + int{yescrypt} + int{sha512} + int{md5} + int{sha1};
     if (forms > 1) {
         return usage(ctx, "one of --bcrypt, --yescrypt, --sha512, --md5 and --sha1 at most");
     }
-    if ((del || check) && (forms > 0 || cost_text != nullptr)) {
-        return usage(ctx, "--%s takes no hash options", del ? "delete" : "verify");
-    }
-    if (del && from_stdin) return usage(ctx, "--delete reads no password");
+    if ((del || check || list) && (forms > 0 || cost_text != nullptr)) {
+        return usage(ctx, "--%s takes no hash options",
+                     del ? "delete" : check ? "verify" : "list");
+    }
+    if ((del || list) && from_stdin) {
+        return usage(ctx, "--%s reads no password", del ? "delete" : "list");
+    }
     if (type != nullptr && !dbm) return usage(ctx, "--type is for --dbm");
     std::uint64_t cost = kDefaultCost;
     if (cost_text != nullptr) {
@@ -549,7 +603,10 @@
                 : sha1   ? Form::kSha1
                          : Form::kBcrypt;
     Request r{ctx, args[0], user, from_stdin};
-    Job job = del ? Job::kDelete : check ? Job::kVerify : Job::kSet;
+    Job job = del     ? Job::kDelete
+              : check ? Job::kVerify
+              : list  ? Job::kList
+                      : Job::kSet;
 
     std::string hash;
     if (job == Job::kSet) {
@@ -567,6 +624,8 @@
             return change_file(r, nullptr);
         case Job::kVerify:
             return verify_file(r);
+        case Job::kList:
+            return list_file(r);
     }
     return kExitFailure;
 }
